The mappers header now takes the five Map_ names from the cartridge layout table as constants, while the source file still defines functions under those same names. The two declarations conflict, so the file cannot compile against its header, and nothing in it checks the table's addresses against the board wiring it spells out. Make the file build again and have the build fail if a mapper departs from that wiring, including at bank edges and where offsets wrap. Callers keep the names and addresses they use today.

The header declares Map_LoROM_ROM, Map_LoROM_RAM, Map_HiROM_ROM, Map_HiROM_RAM and Map_ExHiROM_ROM as inline constexpr Mapper constants, each taken from a row of the layout table. This file includes that header and then defines ordinary functions with the same five names in the same namespace. C++ does not allow one name to be both a variable and a function in one scope, so the first definition is already an error. Whether the build still lists this file has to be checked. If it does not, the file has to be listed again for the checks to run.

The simplest cure is to delete the five definitions, because callers get their mappers from the header anyway. That would leave the named wiring constants here without a purpose, and it would waste something useful. These functions are a second statement of the same bus decoding, written with named shifts, masks and first banks. The table is now the only source of addresses for the readers, and a wrong mask there would make a copy read the wrong bank without any error. I prefer to keep the formulas as a reference and compare the table with them.

So the functions move into the unnamed namespace, become constexpr and take names of their own, such as wiredLoRomRom. Their bodies stay as they are. The external functions disappear, but no caller that includes the header can be using them, since there the names mean the constants. The opposite direction, pointing the table at these functions, would change other files and put the dependency the wrong way round, because the table also serves the flash tool.

The comparison can happen entirely at compile time. The header's constants are constexpr pointers to constexpr functions, so a static_assert can call through them. A small constexpr function, followsWiring, takes the mapper, the reference and a span of offsets. It compares the first and the last byte of each 8 KB run. HiROM save RAM has the smallest window, 8 KB per bank, and the other windows are 32 KB or 64 KB, so this step meets both edges of every bank. Comparing every byte would cost millions of evaluations and could exceed a compiler's limit for constant expressions. The longest span here takes 2048 iterations.

Each span is twice what the board reaches, so wrapping is covered as well. LoROM and HiROM ROM wrap at 4 MB and are checked over 8 MB, while ExHiROM wraps at 8 MB and is checked over 16 MB. LoROM save RAM wraps at 512 KB and HiROM save RAM at 128 KB, and they are checked over 1 MB and 256 KB. ExHiROM save RAM needs no line of its own, because the header has one mapper for both HiROM kinds.

Two offsets show the effect. For ExHiROM offset 0x400000, the function here selects kExHiRomSecondHalfBank and means 40:0000, but today that definition is rejected because its name is taken. With the new lines, the table's mapper and wiredExHiRomRom both give 40:0000 and the assertion holds. If the table ever lost its test for the second half, it would give C0:0000 and the build would stop at the ExHiROM line. For HiROM save RAM offset 0x2000, both sides give 31:6000, the first byte of the second bank.

The static_asserts are themselves the test, so a separate one for the same addresses would add little. They do have a limit: they prove that the two statements agree, not that either matches a real board, and an error made in both would pass. They also compare only the ends of each run, so a fault confined to the middle of an 8 KB run would go unnoticed. That is unlikely in formulas built from one shift and two or three masks. The comment at the top has to say that the wiring is now a reference, so that nobody takes these functions for the mappers in use.

@@ -3,6 +3,10 @@
 namespace decanter {
 namespace {
 
+// The mappers are the rows of the cartridge layout table; the header names
+// them. This file states the wiring a second time, on its own, and the build
+// stops where a mapper departs from it.
+//
 // The wiring of the cartridge boards, as the console decodes its bus: ROM in
 // the upper half of banks 00-7F (LoROM) or in whole banks from C0 (HiROM),
 // ExHiROM's second 4 MB from bank 40, LoROM save RAM in the lower half of
@@ -31,29 +35,47 @@
   return (bank << 16) | inBank;
 }
 
-}  // namespace
-
-cartlink::BusAddress Map_LoROM_ROM(std::uint32_t offset) {
+constexpr cartlink::BusAddress wiredLoRomRom(std::uint32_t offset) {
   return at((offset >> kLoRomBankShift) & kLoRomBankMask, kLoRomWindow + (offset & kLoRomInBank));
 }
 
-cartlink::BusAddress Map_LoROM_RAM(std::uint32_t offset) {
+constexpr cartlink::BusAddress wiredLoRomRam(std::uint32_t offset) {
   return at(kLoRomRamFirstBank + ((offset >> kLoRomBankShift) & kLoRomRamBankMask),
             offset & kLoRomInBank);
 }
 
-cartlink::BusAddress Map_HiROM_ROM(std::uint32_t offset) {
+constexpr cartlink::BusAddress wiredHiRomRom(std::uint32_t offset) {
   return at(kHiRomFirstBank + ((offset >> kHiRomBankShift) & kHiRomBankMask), offset & kHiRomInBank);
 }
 
-cartlink::BusAddress Map_HiROM_RAM(std::uint32_t offset) {
+constexpr cartlink::BusAddress wiredHiRomRam(std::uint32_t offset) {
   return at(kHiRomRamFirstBank + ((offset >> kHiRomRamBankShift) & kHiRomRamBankMask),
             kHiRomRamWindow + (offset & kHiRomRamInBank));
 }
 
-cartlink::BusAddress Map_ExHiROM_ROM(std::uint32_t offset) {
+constexpr cartlink::BusAddress wiredExHiRomRom(std::uint32_t offset) {
   const std::uint32_t base = (offset & kExHiRomSecondHalf) != 0 ? kExHiRomSecondHalfBank : kHiRomFirstBank;
   return at(base + ((offset >> kHiRomBankShift) & kHiRomBankMask), offset & kHiRomInBank);
 }
 
+// Whether a mapper puts the first and the last byte of each 8 KB run of
+// offsets below span where the wiring does. 8 KB is the smallest window a
+// bank shows, so both edges of every bank are compared.
+constexpr bool followsWiring(Mapper mapper, Mapper wired, std::uint32_t span) {
+  for (std::uint32_t first = 0; first < span; first += kHiRomRamInBank + 1) {
+    const std::uint32_t last = first + kHiRomRamInBank;
+    if (mapper(first) != wired(first) || mapper(last) != wired(last)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Each span is twice what the board reaches, so the wrap is compared too.
+static_assert(followsWiring(Map_LoROM_ROM, wiredLoRomRom, 0x800000));
+static_assert(followsWiring(Map_LoROM_RAM, wiredLoRomRam, 0x100000));
+static_assert(followsWiring(Map_HiROM_ROM, wiredHiRomRom, 0x800000));
+static_assert(followsWiring(Map_HiROM_RAM, wiredHiRomRam, 0x40000));
+static_assert(followsWiring(Map_ExHiROM_ROM, wiredExHiRomRom, 0x1000000));
+
 }  // namespace decanter
